A device that was offline while its user read several comics has to send one update per comic to bring the reading history up to date, because the history accepts one position per request. We want a PUT on /reading-history itself that takes up to 100 positions, given in reading order. One position that is refused, for instance because its comic is gone, should not hold back the others, and the answer should give the outcome of each. The list should reflect the order of reading. The update of a single comic must keep behaving as it does today.

The history takes positions through one PUT route, whose pattern requires a comic id after /reading-history/. The handler reads one JSON body, takes the comic from the path and stores a single position. Its own comment names offline devices as the reason for comparing clientTsMs, so catching up after an offline period is an expected situation. Even so, a device with twenty comics to report needs twenty requests, each with its own guards, round trip and chance of failing.

What stands in the way is how the work is packaged, not the storage logic. Checking the fields, checking the episode, comparing the client times, writing and reading back all sit inside the handler lambda. The only parts bound to the single request are rc.jsonBody(), rc.pathParam(0), ctx.clock.nowMs() and the Reply wrapped around the result. If those four come from outside, the rest can serve a batch as it stands.

So I turn the handler body into a local lambda, savePosition, which takes the request context, the comic id, the JSON object and the time, and returns the entry as a QJsonObject. It stays where the handler was, so the validation and the SQL statement keep their place and wording. The single route becomes one call that passes the path parameter, the body and the present time. Keeping rc as a parameter means the queries still use rc.userId, so a batch cannot reach another user's entries.

The first design question is whether a batch is one transaction or many. A single transaction would be atomic, but then one deleted comic would roll back every other position, and the device could not get past it without working out which one to drop. For reading positions that is the wrong trade, because they do not depend on each other. I therefore let each position run in its own transaction, which is also what savePosition already does through ctx.store.transaction.

This choice fits the store as well. Its lock is recursive, but transaction() calls begin on the same connection each time, and SQLite does not nest plain transactions. Calling savePosition inside an outer transaction would therefore fail, and I say so in its comment. The cost is one commit per position, at most a hundred for a request. In exchange, other requests can get the lock between two positions.

Refusals are already exceptions of type HttpError with a status and a message, which makes the outcome of each position easy to report. The batch handler catches HttpError around one position and records its status and message; on success it records 200, OK and the entry. The results follow the order of the request, one per position, and refusedCount tells the client whether it needs to look through them at all. The request as a whole answers 200 even when some positions are refused.

I deliberately catch only HttpError. A std::runtime_error, such as the one thrown when the entry is missing after the upsert, means that the service itself is broken, and disguising it as a refused position would hide that. It ends the request, while positions committed earlier stay stored. The client can then send the batch again: a position with the same clientTsMs is not older than the stored one, so it is simply written again.

The time of reading needs care. last_read_at_ms is the service's time, and the list sorts by it. If the whole batch used one value of nowMs(), all its entries would tie, and their order in the list would no longer say anything about what was read last. Calling nowMs() for each position does not help reliably, because several short transactions can fall within the same millisecond. Sorting by clientTsMs is no way out either, since that field is optional and comes from a clock the service does not control.

Instead I ask for the positions in reading order and space them one millisecond apart, ending at the present time. The first gets nowMs() minus the count less one, and the last gets nowMs() itself, so nothing is dated in the future. With 100 positions the earliest is set back by 99 milliseconds. An entry written just before the batch could in theory end up with an updated_at_ms slightly below its created_at_ms, which I accept for a correct order within the batch.

Take three positions sent when nowMs() is 1000000: comic a, a comic that no longer exists, and comic b. Under the present code the device sends three requests, and the second answers 404 with Comic not found. Under the new code one request computes firstMs as 999998. Comic a is stored with 999998, the missing comic yields a result with statusCode 404, the same message and a null readingHistory, and comic b is stored with 1000000. refusedCount is 1, and b sorts ahead of a.

The same comic may appear twice in a batch, and I see no reason to forbid it. If the first position carries clientTsMs 5000 and the second 4000, the second one is stale: it leaves the stored entry alone, and both results show the position taken at 5000. In the opposite order the second overwrites the first. That is exactly what two single updates in a row do today, so the batch needs no rule of its own for duplicates.

Malformed input falls into two groups. A missing readingHistories key, a value that is not an array, an empty array and more than 100 positions refuse the whole request with 400, before anything is written. A single element that is not an object turns into an empty object through toObject(), so requiredString should refuse it for lacking comicId. Its result then carries a null comicId, and the client matches it by its place in the array.

A few comments have to follow the code. The one on the episode check says that the comic id comes from the path, which is only half true once a batch names the comic in each position. The one on last_read_at_ms should say that the route hands in the time. I also add a sentence to the overview at the top, saying that both updates share the path and that a batch runs it once per position.

Tests should first pin down that the single update still answers the same entry for a fresh, a newer and a stale position. For the batch they should cover a mix of accepted and refused positions with results in request order, the list order after a batch, and the same comic sent twice with times 5000 and 4000. The limits deserve cases at 0, 100 and 101 positions, plus one for an element that is not an object. I still have to check that the service's body limit leaves room for 100 positions with long episode titles, which it probably does.

@@ -4,7 +4,9 @@
  * caller's own entries. Routes that name a comic check that it exists before they touch the
  * history, which keeps an unknown comic apart from one never read. The update has the longest
  * path: validate the body, check the episode, compare client times, write unless stale, then read
- * the entry back for the answer.
+ * the entry back for the answer. The update of one comic and the batch update share this path; a
+ * batch runs it once per position, each time in a transaction of its own, so that one refused
+ * position does not undo the others.
  */
 #include "Clock.h"
 #include "Http.h"
@@ -22,12 +24,25 @@
 // Upper bound for the episode order and the page numbers a client may send in an update.
 constexpr qint64 kMaxCount = 1000000;
 
+// The most positions one batch update may carry.
+constexpr int kMaxBatch = 100;
+
 // Takes the caller's db so that the check runs in the same store call as the work relying on it,
 // and for an update in the same transaction.
 void requireComic(QSqlDatabase& db, const QString& comicId)
 {
     if (!sql::scalar(db, QStringLiteral("SELECT 1 FROM comics WHERE id = ?"), {comicId}).isValid())
         throw HttpError::notFound(QStringLiteral("Comic not found"));
+}
+
+// What became of one position of a batch: the entry that stands afterwards, or the status and
+// message of the refusal with a null entry.
+QJsonObject outcome(const QJsonValue& comicId, int status, const QString& message, const QJsonValue& entry)
+{
+    return {{QStringLiteral("comicId"), comicId},
+            {QStringLiteral("statusCode"), status},
+            {QStringLiteral("message"), message},
+            {QStringLiteral("readingHistory"), entry}};
 }
 
 QJsonObject deleted(qint64 count)
@@ -98,12 +113,13 @@
         });
     });
 
-    // Positions arrive out of order when a device was offline: one taken (clientTsMs) before
-    // the stored one does not overwrite it, and the stored entry is answered instead.
-    router.json("PUT", "/reading-history/([^/]+)", QStringLiteral("upsertReadingHistory"), bearer, [&ctx](RequestContext& rc) {
+    // Stores one position of the caller and returns the entry that stands afterwards. Positions
+    // arrive out of order when a device was offline: one taken (clientTsMs) before the stored one
+    // does not overwrite it, and the stored entry is returned instead. This opens a transaction
+    // of its own, so it must not be called inside another one.
+    const auto savePosition = [&ctx](const RequestContext& rc, const QString& comicId, const QJsonObject& body, qint64 now) {
         // The fields are checked before the transaction opens, so a malformed body is refused
         // without any write.
-        const QJsonObject body = rc.jsonBody();
         const QString episodeId = RequestContext::requiredString(body, QStringLiteral("episodeId"));
         const qint64 episodeOrder = RequestContext::requiredInt(body, QStringLiteral("episodeOrder"), 0, kMaxCount);
         const QString episodeTitle = RequestContext::requiredString(body, QStringLiteral("episodeTitle"));
@@ -112,12 +128,10 @@
         // The upper limit is 2^53, up to which a double holds every integer exactly. A request
         // without this time is allowed and is not treated as stale.
         const auto clientTs = RequestContext::optionalInt(body, QStringLiteral("clientTsMs"), 0, 9007199254740992LL);
-        const QString comicId = rc.pathParam(0);
-        const qint64 now = ctx.clock.nowMs();
         return ctx.store.transaction([&](QSqlDatabase& db) {
             requireComic(db, comicId);
-            // The episode id comes from the body and the comic id from the path, so they may
-            // disagree. An unknown episode is a 404, and one that belongs to another comic is a
+            // The client names the episode and the comic separately, so they may disagree. An
+            // unknown episode is a 404, and one that belongs to another comic is a
             // 400.
             const QVariant owner = sql::scalar(db, QStringLiteral("SELECT comic_id FROM episodes WHERE id = ?"), {episodeId});
             if (!owner.isValid())
@@ -135,8 +149,8 @@
                 // replaces the position. created_at_ms is left out of the update and keeps the
                 // time of the first insert. COALESCE keeps the stored client time when the request
                 // has none: after 5000, an update without a time replaces the position but leaves
-                // 5000, so a late 4000 is still refused. last_read_at_ms is the service's time,
-                // which is what the list sorts by.
+                // 5000, so a late 4000 is still refused. last_read_at_ms is what the list sorts
+                // by; it takes the service's time as the route hands it in, not the client's.
                 sql::exec(db,
                           QStringLiteral("INSERT INTO reading_history (user_id, comic_id, episode_id, episode_order, episode_title, page_index,"
                                          " total_pages, last_read_at_ms, created_at_ms, updated_at_ms, client_ts_ms)"
@@ -155,7 +169,46 @@
             const auto item = records::readingHistoryItem(db, ctx, rc.userId, comicId);
             if (!item)
                 throw std::runtime_error("history entry missing after upsert");
-            return Reply{*item};
-        });
-    });
-}
+            return *item;
+        });
+    };
+
+    router.json("PUT", "/reading-history/([^/]+)", QStringLiteral("upsertReadingHistory"), bearer, [&ctx, savePosition](RequestContext& rc) {
+        return Reply{savePosition(rc, rc.pathParam(0), rc.jsonBody(), ctx.clock.nowMs())};
+    });
+
+    // The positions a device gathered while it was offline, in one request and in the order they
+    // were read. Each one stands alone: a refused position is answered with the status and
+    // message that the single update would give, and the ones around it are still stored. The
+    // results come in the order of the request, one per position.
+    router.json("PUT", "/reading-history", QStringLiteral("upsertReadingHistories"), bearer, [&ctx, savePosition](RequestContext& rc) {
+        // toArray() is empty for a missing key and for a value of another type, so one check
+        // covers these and an empty array.
+        const QJsonArray positions = rc.jsonBody().value(QStringLiteral("readingHistories")).toArray();
+        if (positions.isEmpty() || positions.size() > kMaxBatch)
+            throw HttpError::badRequest(QStringLiteral("readingHistories must be an array of 1 to %1 positions").arg(kMaxBatch));
+        // The positions get times one millisecond apart that end at the present, so the list
+        // shows them in the order they were read. With one shared time they would all tie.
+        const qint64 firstMs = ctx.clock.nowMs() - (positions.size() - 1);
+        QJsonArray results;
+        qint64 refused = 0;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            // An element that is not an object becomes an empty one and is refused for its
+            // missing comicId.
+            const QJsonObject position = positions.at(i).toObject();
+            QJsonValue comicId; // null until the position is known to name a comic
+            try {
+                comicId = RequestContext::requiredString(position, QStringLiteral("comicId"));
+                const QJsonObject entry = savePosition(rc, comicId.toString(), position, firstMs + i);
+                results.append(outcome(comicId, 200, QStringLiteral("OK"), entry));
+            } catch (const HttpError& refusal) {
+                // Only refusals are answered per position. A failure of the store ends the whole
+                // request; what was stored before it stays, and the client can send it all again.
+                ++refused;
+                results.append(outcome(comicId, refusal.status(), refusal.message(), QJsonValue()));
+            }
+        }
+        const QJsonObject answer{{QStringLiteral("results"), results}, {QStringLiteral("refusedCount"), refused}};
+        return Reply{answer};
+    });
+}
